Once a link position of a resolved public call has been built, it keeps the parameter name it was given then. If the parameter is later renamed in the called group, asking for that position still returns the old label, so a host shows a name the group no longer uses. A position that still offers the same parameter with the same type should show the current name, with its record kept.

When the public channel is resolved, Position looks up the record at linkPosition and, if one exists, returns it as it is. The names are copied only in BuildPosition, which runs only when no record exists yet. The record therefore holds a snapshot of the parameter name from the first request, and a later rename in the group does not reach it through this path. Whether the group's SetParameterInfo also causes a rebuild elsewhere still has to be checked, but Position itself should not depend on that.

I want to update the two name fields in place when an existing record is requested. The alternative the code suggests is to discard the record and let BuildPosition run again. That would invalidate pointers that callers may hold to the ChildCreation, and it would replace a record whose childInfo already refers to the position node, all for a label. Writing the name into the existing record avoids both. BuildPosition and the refresh can share one small helper, so the fields and the length limit cannot drift apart.

The refresh must not put a name on a position that was built for something else. With a public interface, the item at a position can change after the record was built. So I compare the parameter now offered at linkPosition with the recorded translation, and I rename only if that parameter is still recorded at this position. A missing or empty translation means that numbers pass unchanged, which matches what the channel header says. I check the item count explicitly, because int_list::At gives 0 for an index outside the list, and 0 is a valid position. I read the list directly instead of calling TranslateGroupInterfaceNr, since that operation might request positions itself and lead back into Position.

Take a call without an interface whose position 1 was built for a parameter named "Speed", which is then renamed to "Velocity" with its type unchanged. Today Position(call, 1) returns the record with "Speed" in both name fields. With the refresh it returns the same record with "Velocity" in both. Now take interface items 2 and 5, built at positions 0 and 1, and then swapped without a rebuild. Position 0 now offers parameter 5, but the translation records 5 at position 1, so the record keeps its name, as it does today.

If the type guid differs, the record also stays untouched, because a new name beside an old type would be misleading. That covers an emptied parameter slot too, since its zero guid cannot match a built record. A test should pin down that the returned pointer is the same after a rename, that both channelType.name and childName follow, and that a linked child stays linked. It should also check that a swapped interface item or a changed type leaves the old label in place.

@@ -90,6 +90,30 @@
   int_list::Set(*translation, linkPosition, parameterNr);
 }
 
+// The link position recorded for a parameter number, -1 when there is none.
+// Without a translation, numbers pass unchanged.
+int RecordedPosition(Tvk_Channel& call, int parameterNr) {
+  const Tvk_List* translation = ChannelAccess::Translation(call);
+  if (!translation || translation->GetItemCount() == 0) return parameterNr;
+  return parameterNr < translation->GetItemCount() ? int_list::At(*translation, parameterNr) : -1;
+}
+
+void SetPositionName(ChildCreation& record, const ParameterInterfaceInfo& parameter) {
+  CopyText(record.channelType.name, parameter.name, kParameterNameChars);
+  CopyText(record.childName, parameter.name, kParameterNameChars);
+}
+
+// A built position follows a rename of its parameter. One that offers another
+// parameter or another type by now keeps the name it was built with.
+void FollowParameterName(Tvk_Channel& call, Tvk_Channel& target, ChildCreation& built, int linkPosition) {
+  Tvk_ChannelGroup* group = target.GetChannelGroup();
+  const int parameterNr = OfferedParameter(target, linkPosition);
+  if (!group || parameterNr < 0 || RecordedPosition(call, parameterNr) != linkPosition) return;
+  const ParameterInterfaceInfo parameter = group->GetParameterInfo(parameterNr);
+  if (built.channelType.guid != parameter.typeGuid) return;
+  SetPositionName(built, parameter);
+}
+
 // A position accepts exactly the channel type of its parameter. An empty
 // parameter slot, or an interface item that names one, offers nothing.
 ChildCreation* BuildPosition(Tvk_Channel& call, Tvk_Channel& target, int linkPosition) {
@@ -103,8 +127,7 @@
   auto* record = new ChildCreation;
   record->channelType.guid = parameter.typeGuid;
   record->channelType.baseGuid = parameter.typeGuid;
-  CopyText(record->channelType.name, parameter.name, kParameterNameChars);
-  CopyText(record->childName, parameter.name, kParameterNameChars);
+  SetPositionName(*record, parameter);
   record->createChild = 0;
   record->requestLink = linkPosition;
 
@@ -141,7 +164,10 @@
   if (!target) return Placeholder(*call);
   if (ChannelAccess::PlaceholderLinks(*call)) MoveLinksOutOfPlaceholder(*call);
   if (linkPosition < 0) return nullptr;
-  if (ChildCreation* built = CreationAt(ChannelAccess::Creations(*call), linkPosition)) return built;
+  if (ChildCreation* built = CreationAt(ChannelAccess::Creations(*call), linkPosition)) {
+    FollowParameterName(*call, *target, *built, linkPosition);
+    return built;
+  }
   return BuildPosition(*call, *target, linkPosition);
 }
 
